The fuse box tests exercise too few ways of reaching a verdict. The correct wiring is tapped in a single order, always left terminal first, and the two wrong wirings would still be caught by a judge that ignored left terminals 3 and 4. Nothing checks that the box can be wired again after its wires are pulled out, or that wires from an earlier visit stay out of a later verdict. Please cover these situations, with the same full outcome checked wherever the power returns, so that a mistake in the judging cannot pass unnoticed.

The panel judges itself once the fifth left terminal is wired, so what matters in this puzzle is that single verdict. The tests around it are sound but narrow. They show that one correct sequence succeeds and that two particular wrong ones fail, which leaves much room for a judge that is wrong in a way these sequences do not touch.

The wrong wirings show this best. In "one pair swapped" the mistakes sit at left terminals 2 and 0, because 2 goes to 8 and 0 goes to 7. In "two to one right terminal" the mistake sits at 1, which goes to 6. In both, 3 goes to 6 and 4 goes to 5, which is correct. A judge that never looked at terminals 3 and 4 would reject both and pass.

The success side has a similar gap. The present test goes through `kRight` once and calls `Wire(l, r)` for each pair, so it makes one order of wires, with the left terminal tapped first each time. A player has no reason to follow that order. The panel's header describes the verdict as a matter of which left terminal leads to which right one, and it gives no order as a condition, so other orders have to succeed too.

There are also two sequences in time that deserve a check. After a wrong wiring the test finishes the dialogue and stops, so a box that stayed unusable from then on would go unnoticed. After leaving and reopening, the test sees that `dic` is empty and that nothing is selected, but it does not wire the box again to see that the judging starts from nothing.

I want the outcome checks in one place before I add sequences. The checks for a success now stand inline in one test, and those for a pulled-out wiring stand inside the loop over the wrong cases. Copying them into three more tests would invite weaker copies. So the fixture gets one helper for the wires being pulled out and two for the success.

The success needs two helpers because the existing test does something between its halves. While the line about the light is showing, it calls the panel directly and expects `Leave()` to be refused. `ExpectPowerLine` therefore covers the moment of the verdict, and `ExpectPowerOn` covers reading the line, the switches and the close. A single helper would leave no room for those calls, and that test is the one which shows that the success runs once.

Moving an `ASSERT` into a helper changes what it stops: it returns from the helper and not from the test. At present a missing dialogue ends the test on the spot. I keep that behaviour by calling the outcome helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test and does not produce a row of misleading follow-up failures.

For the mistakes, I build the wirings from `kRight` itself. For each position, the right terminal is replaced with the one that belongs to the next pair, wrapping round at the end. For left terminal 3 this gives 3 to 9 while the other four are correct, and for left terminal 4 it gives 4 to 6. The judge described above, which skips 3 and 4, accepts both, and the new test then fails at `ExpectPulledOut`. Under the present cases it goes through.

These five rounds run in one open box and not in five fresh games. That saves setting up the game each time, but the main reason is that it makes the test stronger: every round after the first depends on the previous one having left the box usable. The last step wires `kRight` and expects the power back, which settles that a player can recover from earlier errors. The table of wrong wirings still opens a fresh game for each case, and it gains one case with all five wires on right terminal 6.

For the success, a table lists the taps in the order they are made. It has the reversed order, the order of the left terminals' numbers, and every pair tapped from the right side first. Two more cases contain corrections. In one of them 3 first goes to 7 and later to 6, and in the other 3 and 1 start out crossed and are then put right. These matter because a left terminal keeps only its last wire, and the verdict has to use that wire.

The corrections need care with counting. In the sequence 3 to 7, 1 to 9, 2 to 7, 0 to 8, 3 to 6, 4 to 5, the player makes six wires, but only four left terminals are wired before the last one. `WireAllButLast` expects `dic` to hold 4 entries at that point and no dialogue to be showing. If the panel counted wires made and not left terminals, it would judge at 3 to 6, and this check would catch it. Every case in both tables ends with the tap that wires the fifth left terminal, so the same expectation holds throughout.

`ExpectPulledOut` also becomes a little stricter about the switches. The present loop only checks that 560 stays off. The setup turns 453 and 462 on so that a success can be seen turning them off, which means a wrong wiring should leave them on. Checking that is cheap and shows that a failure does not have this part of the success's effect. The comment in the setup speaks of a single success test, so I reword it to match this wider use.

In the leaving test, the first visit has already wired 3 to 6 and 1 to 9. After reopening I take the cover off and wire the remaining three pairs. If the old wires still counted, this would complete the set and bring up a verdict. The expected result is 3 entries in `dic` and no dialogue. Wiring 3 and 1 again then completes the set, and the full success outcome follows in the same running game.

I leave some things alone on purpose. I do not check what happens when terminals are called while the cover is on, because the panel's header does not settle it, and a test should not fix behaviour by guesswork. The panel itself should need no change, since its header promises each of these outcomes. What still has to be checked is the run time, because each table case starts its own game, though seven more short games are probably acceptable.

@@ -1,7 +1,8 @@
 // The fuse room's distribution box in the headless game: the cover that
 // will not turn before switch 478, the terminals wired by taps, a complete
-// wrong wiring pulled out at once, the right one bringing the power back
-// once, the paid skip, and leaving and opening the box again.
+// wrong wiring pulled out at once and the box wired anew, the right one
+// bringing the power back once, in several orders of taps, the paid skip,
+// and leaving and opening the box again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,8 @@
     p.reset();
     p = std::make_unique<PanelGame>("chapter2_panels", 2032, [coverFree](SaveData& s) {
       if (coverFree) s.switchList.Set(B::kSwitchCoverFree, true);
-      // This switch and the next start on so that the success test can see them go off.
+      // This switch and the next start on so that the tests can see them go off with the success
+      // and stay on after a wrong wiring.
       s.switchList.Set(453, true);
       s.switchList.Set(462, true);
     });
@@ -71,6 +73,51 @@
   void Wire(int a, int b) {
     TapTerminal(a);
     TapTerminal(b);
+  }
+  void WireAll(const Wiring& wires) {
+    for (const auto& [a, b] : wires) Wire(a, b);
+  }
+  // For a list whose last pair wires the fifth left terminal: makes the others and checks that the
+  // box still waits. A left terminal wired again on the way counts once.
+  void WireAllButLast(const Wiring& wires) {
+    // Comparing k + 1 leaves out the last pair without subtracting from an unsigned size.
+    for (size_t k = 0; k + 1 < wires.size(); ++k) Wire(wires[k].first, wires[k].second);
+    EXPECT_EQ(box->dic.size(), 4u);
+    EXPECT_FALSE(G().DialogShown()) << "no judgement before the fifth";
+  }
+  // Right after the fifth left terminal of a wrong wiring. Reads the line to its end, so the box
+  // can be wired again afterwards.
+  void ExpectPulledOut() {
+    EXPECT_FALSE(box->Succeeded());
+    EXPECT_TRUE(box->dic.empty());
+    // Looks at all 25 possible wires, not only the five just drawn.
+    for (int l = 0; l < 5; ++l)
+      for (int r = 5; r < 10; ++r) EXPECT_FALSE(WireShown(l, r));
+    ASSERT_TRUE(G().DialogShown());
+    EXPECT_NE(G().DialogText().find("火花"), std::string::npos);
+    ASSERT_TRUE(G().FinishDialog());
+    EXPECT_TRUE(G().Switch(453));
+    EXPECT_TRUE(G().Switch(462));
+    EXPECT_FALSE(G().Switch(560));
+  }
+  // The success in two halves, so that a test can act while its line shows: first the moment of
+  // the verdict, then the line read, the switches set and the panel closed.
+  void ExpectPowerLine() {
+    EXPECT_TRUE(box->Succeeded());
+    EXPECT_TRUE(EffectPlayed(G().AudioDevice(), "灯闪烁"));
+    ASSERT_TRUE(G().DialogShown());
+    EXPECT_NE(G().DialogText().find("灯亮了"), std::string::npos);
+    EXPECT_FALSE(p->Shown("SkipBtn"));
+  }
+  void ExpectPowerOn() {
+    ASSERT_TRUE(G().FinishDialog());
+    EXPECT_FALSE(G().Switch(453));
+    EXPECT_FALSE(G().Switch(462));
+    for (int s : {454, 479, 560, 695}) EXPECT_TRUE(G().Switch(s)) << s;
+    G().Advance(1.0f);
+    EXPECT_FALSE(p->PanelOpen());
+    EXPECT_TRUE(G().WaitIdle());
+    EXPECT_FALSE(G().LogHas("已经有一个小游戏界面展示了")) << "closed once";
   }
   // A selected terminal is known by its colour: its green falls below 0.9, while an unselected one
   // has to stay at or above that.
@@ -144,40 +191,43 @@
   };
   const Case cases[] = {
       {"one pair swapped", {{3, 6}, {1, 9}, {2, 8}, {0, 7}, {4, 5}}},
+      // Left terminals that share a right one still count one each, so the sharing is accepted
+      // until the wiring is complete.
       {"two to one right terminal", {{3, 6}, {1, 6}, {2, 7}, {0, 8}, {4, 5}}},
+      {"all to one right terminal", {{3, 6}, {1, 6}, {2, 6}, {0, 6}, {4, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open();
     OpenCover();
-    // Comparing k + 1 leaves out the last pair without subtracting from an unsigned size; five
-    // pairs make four wires here.
-    for (size_t k = 0; k + 1 < c.wires.size(); ++k) Wire(c.wires[k].first, c.wires[k].second);
-    // In the second case 3 and 1 both lead to 6 and still count as two, so a shared right terminal
-    // is accepted until the wiring is complete.
-    EXPECT_EQ(box->dic.size(), 4u);
-    EXPECT_FALSE(G().DialogShown()) << "no judgement before the fifth";
+    WireAllButLast(c.wires);
     Wire(c.wires.back().first, c.wires.back().second);
-    EXPECT_TRUE(box->dic.empty());
-    // Looks at all 25 possible wires, not only the five just drawn.
-    for (int l = 0; l < 5; ++l)
-      for (int r = 5; r < 10; ++r) EXPECT_FALSE(WireShown(l, r));
-    ASSERT_TRUE(G().DialogShown());
-    EXPECT_NE(G().DialogText().find("火花"), std::string::npos);
-    ASSERT_TRUE(G().FinishDialog());
-    EXPECT_FALSE(G().Switch(560));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectPulledOut());
+  }
+}
+
+TEST_F(DistributionBoxPanel, OneMistakeAtAnyLeftTerminalIsCaughtAndTheBoxCanBeWiredAgain) {
+  Open();
+  OpenCover();
+  // All rounds use the same open box, so each one also shows that the round before left it usable.
+  for (size_t k = 0; k < kRight.size(); ++k) {
+    SCOPED_TRACE("left terminal " + std::to_string(kRight[k].first));
+    Wiring wires = kRight;
+    // This pair borrows the right terminal of the next one; the other four stay correct.
+    wires[k].second = kRight[(k + 1) % kRight.size()].second;
+    WireAll(wires);
+    ASSERT_NO_FATAL_FAILURE(ExpectPulledOut());
+  }
+  WireAll(kRight);
+  ASSERT_NO_FATAL_FAILURE(ExpectPowerLine());
+  ASSERT_NO_FATAL_FAILURE(ExpectPowerOn());
 }
 
 TEST_F(DistributionBoxPanel, TheRightWiringBringsThePowerBackOnceEvenWithTapsDuringItsLine) {
   Open();
   OpenCover();
-  for (const auto& [l, r] : kRight) Wire(l, r);
-  EXPECT_TRUE(box->Succeeded());
-  EXPECT_TRUE(EffectPlayed(G().AudioDevice(), "灯闪烁"));
-  ASSERT_TRUE(G().DialogShown());
-  EXPECT_NE(G().DialogText().find("灯亮了"), std::string::npos);
-  EXPECT_FALSE(p->Shown("SkipBtn"));
+  WireAll(kRight);
+  ASSERT_NO_FATAL_FAILURE(ExpectPowerLine());
   // Taps that reach the terminals or a late reward while the line shows.
   box->PatternSelect(4);
   // These calls go straight to the panel, past the dialogue that is showing. None of them may
@@ -186,14 +236,32 @@
   box->OnSkipRewarded();
   box->ConnectSuccess();
   EXPECT_FALSE(box->Leave());
-  ASSERT_TRUE(G().FinishDialog());
-  EXPECT_FALSE(G().Switch(453));
-  EXPECT_FALSE(G().Switch(462));
-  for (int s : {454, 479, 560, 695}) EXPECT_TRUE(G().Switch(s)) << s;
-  G().Advance(1.0f);
-  EXPECT_FALSE(p->PanelOpen());
-  EXPECT_TRUE(G().WaitIdle());
-  EXPECT_FALSE(G().LogHas("已经有一个小游戏界面展示了")) << "closed once";
+  ASSERT_NO_FATAL_FAILURE(ExpectPowerOn());
+}
+
+TEST_F(DistributionBoxPanel, TheRightWiringCountsInOtherOrdersAndAfterCorrections) {
+  struct Case {
+    const char* what;
+    Wiring taps;  // the two terminals of each wire in the order they are tapped
+  };
+  const Case cases[] = {
+      {"the last pair first", Wiring(kRight.rbegin(), kRight.rend())},
+      {"by the left terminals' numbers", {{0, 8}, {1, 9}, {2, 7}, {3, 6}, {4, 5}}},
+      {"from the right side", {{6, 3}, {9, 1}, {7, 2}, {8, 0}, {5, 4}}},
+      // Six and seven wires are made here, but the fifth left terminal still comes last.
+      {"one mistake put right", {{3, 7}, {1, 9}, {2, 7}, {0, 8}, {3, 6}, {4, 5}}},
+      {"two crossed wires put right", {{3, 9}, {1, 6}, {3, 6}, {1, 9}, {2, 7}, {0, 8}, {4, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    OpenCover();
+    WireAllButLast(c.taps);
+    EXPECT_FALSE(box->Succeeded());
+    Wire(c.taps.back().first, c.taps.back().second);
+    ASSERT_NO_FATAL_FAILURE(ExpectPowerLine());
+    ASSERT_NO_FATAL_FAILURE(ExpectPowerOn());
+  }
 }
 
 TEST_F(DistributionBoxPanel, ThePaidSkipWaitsForTheCoverAndPowersTheHouse) {
@@ -239,6 +307,15 @@
   EXPECT_EQ(box->curSelect, -1);
   EXPECT_FALSE(p->Shown("ComposeImage/Slot0"));
   EXPECT_FALSE(p->Shown("SkipBtn"));
+  // The three pairs not made on the first visit would complete the wiring if its two wires, from
+  // 3 and from 1, still counted.
+  OpenCover();
+  WireAll({{2, 7}, {0, 8}, {4, 5}});
+  EXPECT_EQ(box->dic.size(), 3u);
+  EXPECT_FALSE(G().DialogShown()) << "the wires of the first visit do not count";
+  WireAll({{3, 6}, {1, 9}});
+  ASSERT_NO_FATAL_FAILURE(ExpectPowerLine());
+  ASSERT_NO_FATAL_FAILURE(ExpectPowerOn());
 }
 
 }  // namespace
